The session tests drive the ports with the console open, and every stop reason is checked only through `execute`. A silent run takes another path: it skips port reactions it considers useless, and `execute_muet` is never called here. A mistake there would give a student a different machine depending on whether a trace is shown.

Please make these tests pin that silent and traced runs agree on stop reasons, step counts, registers, ports and memory. This should include runs made in slices, switches and memory changed between runs, step back, and a reused machine.

The port table in `ReactionsDesPorts` calls `m->pas()` while a `capture_console` is alive. That object replaces the stream's buffer but leaves the console open. `pas()` tests `console_active()` first, so every case with code goes through the complete reactions, `reagit_sorties` followed by `reagit_entrees(-1, -1)`. The other branch calls only `reagit_sorties_marquees`, and the table never takes it.

`RaisonsDArretEtLeurOrdre` has the same blind spot one level up. It calls `execute(*m, cas.budget)` and checks the stop reason, the step count, PC and `compteur_pas`. The header promises that `execute_muet` is the same run without a console line, yet nothing in this test holds it to that promise. Nor does the test look at A, CCR, the ports or memory after the run.

The shortcut deserves its own checks because its correctness depends on bookkeeping. A silent step runs `react_out_local` only for ports whose bit is set in `ports_ecrits`. A program's `STORE`, a host's fill and a switch change must therefore all set that bit. If one of them failed to, the register would keep a value that the port should have corrected, and a run with the console open would hide the fault because it reacts on all ports at every step.

I prefer to compare whole machines rather than add a second table of expected values for silent runs. The rule to protect is an equality, so a small helper can compare registers, step count, port values and directions, and then all 65536 cells through `attend_memoire`, which already reports the offending addresses. I leave `ports_ecrits` and `modifie` out of the comparison. `react_in` writes the register again and marks the port again, so those two are internal notes that may legitimately differ between the paths.

Three ways of running matter: `execute` with the console open, `execute` with it closed, and `execute_muet`. I put them in one short list that the tests iterate over, with a trace label for each. To close the console I use `console_muette`, which already exists and restores the previous state when its scope ends, so a failed expectation cannot leave the console closed for the tests that follow.

For the stop table, each case now also gets a reference machine advanced by `pas()` exactly `cas.pas` times. With `LOADI $5A; STORE $1004; B +0`, all three ways must report `ARRET_BOUCLE` after 3 steps at PC $0005, with port C holding what the reference holds. The present lines would accept a silent run that left C wrong, because they never make that run and never read C. All existing expectations stay as they are and now apply to each way of running.

A longer program makes the shortcut do real work. `LOADI 0; ADDI 1; STORE $1004; B -5` returns to $0002 at the end of each lap, so after 1 + 3n steps A and port C both hold n, as long as n fits in a byte. A budget of 31 gives n = 10, which means A is $0A and PC is $0002. Unlike the short cases, it takes many silent steps in which no port is marked, mixed with steps that mark C.

Slices need their own case because a host with no step limit runs the machine that way. Budgets of 1, 2, 7 and 21 add up to 31, and each slice must report `ARRET_BUDGET` with its own count. The final machine must equal the one left by a single run of 31 steps. Restarting in the middle of a lap is where a silent loop could lose a step or fail to update `compteur_pas`.

Switches are the most delicate input. I use a program that copies port B to port C in three steps. A click through `reagit_entrees(1, 0)` writes B's register at once, so the next lap puts $01 in C. `pose_entrees(0x81)` changes only the port's value, its mark and `modifie`. The next `LOAD` therefore still reads $00, the reaction after that step writes $81 to the register, and C receives $81 only on the second lap. A silent run that ignored the mark would leave C at $00 on both laps.

Memory written by the host follows the same rule. If `ecrit` puts $07, $11, $FF, $22 and $3C at $1000 to $1004, one step must bring A's register to $00, because $07 has no output bit and A's inputs are clear. B's register returns to $00, C keeps $3C, and the two cells between the registers keep $11 and $22. A fill of the five cells with $FF must then leave $F8 in A, $00 in B and $FF in C.

Step back has two records, the checkpoints and the history of single instructions, and `course_silencieuse` treats them differently. For each one I run 31 steps, undo one and compare with a machine that ran 30. I then return to step 4 and run 27 more steps, which must give the 31-step machine again. Running on after the return matters, because a stale mark would only show up at that point.

`RecommenceEffaceCeQueLaCourseLaisse` carries a comment saying that a machine started afresh gives what a new one gives, but its lines stop after reading the cleared fields. I load the counting program into both the reused machine and a new one, and run each silently. The breakpoint set earlier in that test is at $0002, which the program reaches after its first instruction. If it survived `recommence`, the reused machine would stop after 1 step instead of 31.

The trace test currently runs only with the console pointing nowhere. I keep that run and its empty-console check, and then make the same run with the console open. The journal must be identical, the machines must match, and the console must contain port lines, which proves that the second run really took the other path. For `execute_muet` I also check the opposite: with the console open, it writes nothing.

Nothing in the program itself has to change, since these checks follow from the contracts in the machine and execution headers. One part I rely on without having its body at hand is `remplit` and `ecrit`, which probably write through `write_byte` or set the marks some other way. The comment on `ports_ecrits` requires one or the other. The added cost should stay small, since every run is at most a few dozen steps and most of the extra work is comparing memory.

@@ -1,5 +1,6 @@
 // The machine session: the ports' rules without a window, a step as a running pass makes it, the
-// execution loop's stop reasons and their order, and the per-instruction trace.
+// execution loop's stop reasons and their order, the per-instruction trace, and the silent run,
+// which must leave the machine exactly as a run with the console open leaves it.
 #include "execution.h"
 #include "machine.h"
 #include "trace_instructions.h"
@@ -7,6 +8,7 @@
 #include "outils_test.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,46 @@
     for (uint8_t octet : code) m->memoire.write_byte(adresse++, octet);
     return m;
 }
+
+// LOADI 0; ADDI 1; STORE $1004; B -5 (back to ADDI): after 1 + 3n steps, A and port C hold n and
+// PC is $0002.
+const std::vector<uint8_t> compte_sur_C = {0x01, 0x00, 0x25, 0x01, 0x06,
+                                           0x10, 0x04, 0x78, 0xFF, 0xFB};
+
+// Registers, step count, ports and every cell. The marks of the ports to react (ports_ecrits) are
+// left out: a complete reaction sets them again, a silent one does not.
+void attend_meme_machine(const machine& obtenue, const machine& attendue) {
+    EXPECT_EQ(obtenue.inter.PC_value(), attendue.inter.PC_value());
+    EXPECT_EQ(obtenue.inter.A_value(), attendue.inter.A_value());
+    EXPECT_EQ(obtenue.inter.X_value(), attendue.inter.X_value());
+    EXPECT_EQ(obtenue.inter.CCR_value(), attendue.inter.CCR_value());
+    EXPECT_EQ(obtenue.compteur_pas, attendue.compteur_pas);
+    for (int p = 0; p < NB_PORTS; p++) {
+        EXPECT_EQ(obtenue.ports[p].valeur, attendue.ports[p].valeur) << p;
+        EXPECT_EQ(obtenue.ports[p].direction, attendue.ports[p].direction) << p;
+    }
+    attend_memoire(obtenue.memoire, instantane(attendue.memoire), {});
+}
+
+// The ways to run a program, which must agree on everything but the console text.
+struct course {
+    const char* nom;
+    resultat_execution (*lance)(machine& m, uint64_t budget);
+};
+
+resultat_execution course_ouverte(machine& m, uint64_t budget) {
+    return execute(m, budget);
+}
+resultat_execution course_fermee(machine& m, uint64_t budget) {
+    console_muette ferme;
+    return execute(m, budget);
+}
+
+const course courses[] = {
+    {"execute, console ouverte", course_ouverte},
+    {"execute, console fermee", course_fermee},
+    {"execute_muet", execute_muet},
+};
 
 TEST(Session, EtatDeDemarrage) {
     auto m = std::make_unique<machine>();
@@ -95,21 +137,27 @@
 TEST(Session, ReactionsDesPorts) {
     for (const cas_port& cas : cas_ports) {
         SCOPED_TRACE(cas.nom);
-        auto m = session_avec(cas.code);
-        capture_console silence;
-        // Run before anything else; afterwards A and C read $F8 and $FF, which the fill cases then
-        // try to overwrite.
-        m->reagit_entrees(-1, -1); // the first handled pass
-        // Every case's code is two instructions, a LOADI then a STORE, so two steps run it
-        // completely.
-        for (size_t pas = 0; pas < (cas.code.empty() ? 0 : 2); pas++) m->pas();
-        for (const cellule& c : cas.remplis) m->remplit(c.adresse, c.valeur, 1);
-        EXPECT_EQ(m->reagit_entrees(cas.port_clique, cas.bit_clique), cas.modif);
-        const uint8_t attendu[NB_PORTS] = {cas.a, cas.b, cas.c};
-        for (int p = 0; p < NB_PORTS; p++) {
-            EXPECT_EQ(m->memoire.read_byte(configuration_ports[p].adresse), attendu[p]) << p;
-            // Both the memory register and the port's own valeur must agree after the reaction.
-            EXPECT_EQ(m->ports[p].valeur, attendu[p]) << p;
+        // With the console closed, pas() makes the reactions of the written ports only.
+        for (bool fermee : {false, true}) {
+            SCOPED_TRACE(fermee ? "console fermee" : "console ouverte");
+            auto m = session_avec(cas.code);
+            capture_console silence;
+            std::optional<console_muette> ferme;
+            if (fermee) ferme.emplace();
+            // Run before anything else; afterwards A and C read $F8 and $FF, which the fill cases
+            // then try to overwrite.
+            m->reagit_entrees(-1, -1); // the first handled pass
+            // Every case's code is two instructions, a LOADI then a STORE, so two steps run it
+            // completely.
+            for (size_t pas = 0; pas < (cas.code.empty() ? 0 : 2); pas++) m->pas();
+            for (const cellule& c : cas.remplis) m->remplit(c.adresse, c.valeur, 1);
+            EXPECT_EQ(m->reagit_entrees(cas.port_clique, cas.bit_clique), cas.modif);
+            const uint8_t attendu[NB_PORTS] = {cas.a, cas.b, cas.c};
+            for (int p = 0; p < NB_PORTS; p++) {
+                EXPECT_EQ(m->memoire.read_byte(configuration_ports[p].adresse), attendu[p]) << p;
+                // Both the memory register and the port's own valeur must agree after the reaction.
+                EXPECT_EQ(m->ports[p].valeur, attendu[p]) << p;
+            }
         }
     }
 }
@@ -181,6 +229,16 @@
     EXPECT_EQ(m->compteur_pas, 0u);
     EXPECT_EQ(m->retour_arriere(), 0);
     for (int p = 0; p < NB_PORTS; p++) EXPECT_EQ(m->ports[p].valeur, 0) << p;
+
+    // The next run goes through $0002, where the breakpoint was: left behind, it would stop there.
+    std::vector<uint8_t> fichier = {0x00, 0x0E, 0x00, 0x00}; // 14 bytes, base 0
+    fichier.insert(fichier.end(), compte_sur_C.begin(), compte_sur_C.end());
+    auto neuve = std::make_unique<machine>();
+    for (machine* session : {m.get(), neuve.get()}) {
+        EXPECT_EQ(session->charge_octets(fichier), 1);
+        EXPECT_EQ(execute_muet(*session, 31).pas, 31u);
+    }
+    attend_meme_machine(*m, *neuve);
 }
 
 TEST(Session, ChargementDemarreA0EtRemetLeCompteAZero) {
@@ -232,6 +290,15 @@
      ARRET_BOUCLE,
      2,
      2},
+    // LOADI $5A; STORE $1004; B +0
+    {"boucle apres une ecriture dans C",
+     {0x01, 0x5A, 0x06, 0x10, 0x04, 0x78, 0x00, 0x00},
+     {},
+     100,
+     ARRET_BOUCLE,
+     3,
+     5},
+    {"dix tours du compteur", compte_sur_C, {}, 31, ARRET_BUDGET, 31, 2},
     // LOADI 0; BNE +0 not taken: the run goes on into $FF bytes
     {"branchement non pris: pas de boucle",
      {0x01, 0x00, 0x54, 0x00, 0x00},
@@ -245,16 +312,23 @@
 TEST(Execution, RaisonsDArretEtLeurOrdre) {
     for (const cas_arret& cas : cas_arrets) {
         SCOPED_TRACE(cas.nom);
-        auto m = session_avec(cas.code);
-        for (uint16_t a : cas.arrets) m->arrets.set(a);
         capture_console silence;
-        // The breakpoint is not checked at the starting PC, only after each step, as the case that
-        // stops at $0000 after three steps shows.
-        resultat_execution r = execute(*m, cas.budget);
-        EXPECT_STREQ(nom_arret(r.arret), nom_arret(cas.arret));
-        EXPECT_EQ(r.pas, cas.pas);
-        EXPECT_EQ(m->inter.PC_value(), cas.pc);
-        EXPECT_EQ(m->compteur_pas, cas.pas);
+        // What the same number of single steps leaves, every port reacting after each one.
+        auto reference = session_avec(cas.code);
+        for (uint64_t pas = 0; pas < cas.pas; pas++) reference->pas();
+        for (const course& c : courses) {
+            SCOPED_TRACE(c.nom);
+            auto m = session_avec(cas.code);
+            for (uint16_t a : cas.arrets) m->arrets.set(a);
+            // The breakpoint is not checked at the starting PC, only after each step, as the case
+            // that stops at $0000 after three steps shows.
+            resultat_execution r = c.lance(*m, cas.budget);
+            EXPECT_STREQ(nom_arret(r.arret), nom_arret(cas.arret));
+            EXPECT_EQ(r.pas, cas.pas);
+            EXPECT_EQ(m->inter.PC_value(), cas.pc);
+            EXPECT_EQ(m->compteur_pas, cas.pas);
+            attend_meme_machine(*m, *reference);
+        }
     }
 }
 
@@ -284,8 +358,9 @@
 
 TEST(Execution, SuiviTraceEtEntreesPendantLaCourse) {
     // LOADI 1; LOAD $1002; ADD 2,X; STORE $1004; CMPI 0; BNE -12 (back to LOAD)
-    auto m = session_avec({0x01, 0x01, 0x02, 0x10, 0x02, 0x27, 0x00, 0x02, 0x06, 0x10, 0x04, 0x2D,
-                           0x00, 0x54, 0xFF, 0xF4});
+    const std::vector<uint8_t> code = {0x01, 0x01, 0x02, 0x10, 0x02, 0x27, 0x00, 0x02,
+                                       0x06, 0x10, 0x04, 0x2D, 0x00, 0x54, 0xFF, 0xF4};
+    auto m = session_avec(code);
     m->inter.set_X_value(0x1000);
     journal_suivi journal;
     suivi_execution suivi;
@@ -307,6 +382,118 @@
     EXPECT_EQ(m->memoire.read_byte(0x1004), 0x81);
     // The trace goes only to the journal and writes nothing to the console.
     EXPECT_EQ(silence.texte(), "");
+
+    // With the console open, the reactions write their lines and the journal stays the same.
+    auto bavarde = session_avec(code);
+    bavarde->inter.set_X_value(0x1000);
+    journal_suivi journal_bavard;
+    suivi.contexte = &journal_bavard;
+    r = execute(*bavarde, 4, &suivi);
+    EXPECT_EQ(r.arret, ARRET_BUDGET);
+    EXPECT_EQ(journal_bavard.lignes, journal.lignes);
+    EXPECT_NE(silence.texte().find("PortB: ppartage_mem 0\n"), std::string::npos);
+    attend_meme_machine(*bavarde, *m);
+}
+
+TEST(Execution, CourseMuetteNEcritRien) {
+    auto m = session_avec(compte_sur_C);
+    capture_console capture;
+    // The console is open: the run itself keeps quiet.
+    execute_muet(*m, 31);
+    EXPECT_EQ(capture.texte(), "");
+    EXPECT_EQ(m->inter.A_value(), 0x0A);
+    EXPECT_EQ(m->memoire.read_byte(0x1004), 0x0A);
+}
+
+TEST(Execution, DesTranchesValentUneCourse) {
+    capture_console silence;
+    auto reference = session_avec(compte_sur_C);
+    execute(*reference, 31);
+    for (const course& c : courses) {
+        SCOPED_TRACE(c.nom);
+        auto m = session_avec(compte_sur_C);
+        for (uint64_t tranche : {1u, 2u, 7u, 21u}) { // 31 steps in all
+            resultat_execution r = c.lance(*m, tranche);
+            EXPECT_EQ(r.arret, ARRET_BUDGET);
+            EXPECT_EQ(r.pas, tranche);
+        }
+        attend_meme_machine(*m, *reference);
+    }
+}
+
+TEST(Execution, CommutateursEntreDeuxCourses) {
+    capture_console silence;
+    for (const course& c : courses) {
+        SCOPED_TRACE(c.nom);
+        // LOAD $1002; STORE $1004; B -6: each lap of three steps copies B into C.
+        auto m = session_avec({0x02, 0x10, 0x02, 0x06, 0x10, 0x04, 0x78, 0xFF, 0xFA});
+        c.lance(*m, 6);
+        EXPECT_EQ(m->memoire.read_byte(0x1004), 0x00);
+        // A click handled by a reaction is in B's register before the next LOAD.
+        for (int attendu : {0x01, 0x00}) {
+            EXPECT_EQ(m->reagit_entrees(1, 0), 1);
+            c.lance(*m, 3);
+            EXPECT_EQ(m->memoire.read_byte(0x1004), attendu);
+        }
+        // Inputs given to the port alone reach the register after the LOAD of the first lap.
+        m->ports[1].pose_entrees(0x81);
+        c.lance(*m, 3);
+        EXPECT_EQ(m->memoire.read_byte(0x1002), 0x81);
+        EXPECT_EQ(m->memoire.read_byte(0x1004), 0x00);
+        c.lance(*m, 3);
+        EXPECT_EQ(m->memoire.read_byte(0x1004), 0x81);
+    }
+}
+
+TEST(Execution, EcrituresDeLHoteEntreDeuxCourses) {
+    capture_console silence;
+    const uint8_t octets[] = {0x07, 0x11, 0xFF, 0x22, 0x3C};
+    // Cells $1000 to $1004 one step later: A keeps its output bits, B nothing, C everything, and
+    // the cells between the registers are ordinary memory.
+    const uint8_t apres_ecrit[] = {0x00, 0x11, 0x00, 0x22, 0x3C};
+    const uint8_t apres_remplit[] = {0xF8, 0xFF, 0x00, 0xFF, 0xFF};
+    for (const course& c : courses) {
+        SCOPED_TRACE(c.nom);
+        auto m = session_avec({0x7C, 0x7C, 0x7C});
+        c.lance(*m, 1);
+        m->ecrit(0x1000, octets, sizeof octets);
+        c.lance(*m, 1);
+        for (uint16_t i = 0; i < 5; i++)
+            EXPECT_EQ(m->memoire.read_byte(0x1000 + i), apres_ecrit[i]) << i;
+        m->remplit(0x1000, 0xFF, 5);
+        c.lance(*m, 1);
+        for (uint16_t i = 0; i < 5; i++)
+            EXPECT_EQ(m->memoire.read_byte(0x1000 + i), apres_remplit[i]) << i;
+    }
+}
+
+TEST(Execution, RetourArriereApresChaqueCourse) {
+    capture_console silence;
+    auto apres_n_pas = [](uint64_t n) {
+        auto m = session_avec(compte_sur_C);
+        execute(*m, n);
+        return m;
+    };
+    for (bool par_points : {true, false}) {
+        SCOPED_TRACE(par_points ? "points de reprise" : "historique");
+        for (const course& c : courses) {
+            SCOPED_TRACE(c.nom);
+            auto m = session_avec(compte_sur_C);
+            if (par_points)
+                m->enregistre(true);
+            else
+                m->histo.active(true);
+            c.lance(*m, 31);
+            EXPECT_EQ(m->pas_annulables(), 31u);
+            EXPECT_NE(m->retour_arriere(), 0);
+            attend_meme_machine(*m, *apres_n_pas(30));
+            EXPECT_NE(m->revient_au_pas(4), 0);
+            attend_meme_machine(*m, *apres_n_pas(4));
+            // The run goes on from there as if it had never been further.
+            c.lance(*m, 27);
+            attend_meme_machine(*m, *apres_n_pas(31));
+        }
+    }
 }
 
 struct cas_cellule {
